Deciphering a request body depends on OpenSSL's legacy provider, because RC4 is fetched from there. Where that provider cannot be loaded, every non-empty body normally fails to decipher, even though MD5 is still available to derive the pipe key. The broker should decipher bodies on any OpenSSL 3 installation whose default provider supplies MD5, with no need for the legacy provider. The bytes produced must be the same as today, since clients speak this cipher. Key material must still be wiped, and a failed key derivation must still be reported as a failure.

The private library context is accepted only if both "default" and "legacy" load into it. If either load fails, `CipherContext` frees the context and returns null, and the fetches then look in OpenSSL's default context. In OpenSSL 3, RC4 is in the legacy provider, which is often a separate loadable module that may not be installed. The default context normally does not have that provider active either, unless a configuration file turns it on. So one missing module takes RC4 away completely.

The effect on a request is easy to trace. In `Rc4`, `EVP_CIPHER_fetch` returns null, the `!rc4` test is true, and the function returns false before it touches `data`. `DecipherPipeData` passes that false on. The broker server checks this result, so a machine without the module probably cannot serve any request that has a body. An empty body gets through, because `size == 0` skips `Rc4`, which makes the dependency harder to notice with a trivial request.

I could keep the fetch and try harder to find the provider, for example by setting a search path or by loading "legacy" into the default context. A search path only helps if the module is installed somewhere, and loading into the default context changes state that the existing comment wants to leave alone. RC4 itself is a 256-byte permutation, two byte indices and an XOR. Writing that directly in `Rc4` removes the dependency for good and takes about as many lines as the present handling of cipher, context and chunks.

Writing a cipher by hand is normally something I avoid, so the scope matters. The header says that this cipher protects nothing and stays only because clients speak it, so compatibility is the only requirement. The algorithm is fixed and has published test vectors. MD5 stays with OpenSSL, because the default provider supplies it and there is no deployment problem to solve there. The private context therefore remains, but it loads just "default", and a missing legacy module no longer causes it to be thrown away. The null fallback works as before if the default provider fails to load.

For the key schedule, `s` starts as the values 0 to 255, and one pass over it mixes in the key, with `n % key.size()` repeating the 16 key bytes. If the key starts with 0x01 and 0x02, the first step gives `j` = 0 + 0 + 1 = 1 and swaps `s[0]` with `s[1]`. The second step then reads 0 from `s[1]`, gives `j` = 1 + 0 + 2 = 3 and swaps `s[1]` with `s[3]`. The generation loop must start again with both indices at zero, so `j` is reset before it. Forgetting that reset would still give a cipher that undoes itself, but one that no client understands.

The index arithmetic needs care because C++ promotes `uint8_t` operands to `int`. Each sum is cast back to `uint8_t` before it is used as an index, so 250 + 10 becomes 4 rather than 260, which would be outside the array. The increment of `i` wraps from 255 to 0 for the same reason. These casts are both the modulo 256 that RC4 requires and the bounds guarantee for `s`.

Take a five-byte body on a machine without the legacy module. Today `Rc4` returns false and the five bytes stay enciphered. With the new loop, they are XORed with the first five key stream bytes and the function returns true. Where the module is present, the result should be identical in both versions, because both start from the first byte of the same key stream. For a body of 3,000,000,000 bytes on a 64-bit build, the present code makes two updates of 1,073,741,823 bytes and a third of 852,516,354. The new loop counts in `size_t`, so it needs no chunks, and there is no longer an update that could fail after part of the body has already been changed.

Today, freeing the `EVP_CIPHER_CTX` also wipes the cipher state. The local permutation has no such owner, so `Rc4` calls `SecureWipe` on it after the last byte. There is no early return between the key schedule and that call, and nothing in between throws, so a plain call is enough. The two deleters for OpenSSL cipher objects have no remaining purpose and go away.

`Rc4` keeps its `bool` result because the header declares it and tests assert on it, although it now always returns true. `DecipherPipeData` can therefore drop the special case for an empty body: the call schedules the key, changes no bytes and never dereferences `body`. A failed key derivation still short-circuits before `Rc4` and still fails an empty body. The cost is a byte-at-a-time loop that may be slower than OpenSSL's routine, which I accept for request bodies.

A test should compare the output with published RC4 vectors for 16-byte keys, such as those in RFC 6229, because a round trip alone would also pass with a wrong key stream. It should use more than 256 bytes, so that `i` wraps, and cover an empty body. Running the same tests where the legacy module cannot be found would confirm the purpose of the change.

@@ -1,6 +1,7 @@
 /*
- * Derives the pipe key and runs RC4 in place through OpenSSL, fetching MD5 and RC4 from one lazily
- * built library context that holds the default and legacy providers. DecipherPipeData derives the
+ * Derives the pipe key with OpenSSL's MD5 and runs RC4 in place with the code below, so OpenSSL's
+ * legacy provider is not needed. MD5 is fetched from one lazily built library context that holds
+ * the default provider. DecipherPipeData derives the
  * key by six Md5 rounds over the pipe name, streams the body through Rc4, and wipes its key copy
  * whether or not either step succeeded.
  */
@@ -9,22 +10,24 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
-#include <climits>
+#include <array>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "SecureWipe.h"
 
 namespace leafviewsv {
 namespace {
 
-// RC4 lives in OpenSSL's legacy provider; the broker loads it into a library
-// context of its own so that the process's default context stays as it is.
+// The MD5 of the key derivation comes from OpenSSL's default provider; the broker loads it into a
+// library context of its own so that the process's default context stays as it is.
 OSSL_LIB_CTX* CipherContext() {
   // Built once, on first use; a failed provider load leaves it null, and a null context makes the
-  // fetches below look in OpenSSL's default context instead.
+  // MD5 fetch look in OpenSSL's default context instead.
   static OSSL_LIB_CTX* ctx = [] {
     OSSL_LIB_CTX* c = OSSL_LIB_CTX_new();
-    if (c && (!OSSL_PROVIDER_load(c, "default") || !OSSL_PROVIDER_load(c, "legacy"))) {
+    if (c && !OSSL_PROVIDER_load(c, "default")) {
       OSSL_LIB_CTX_free(c);
       c = nullptr;
     }
@@ -35,12 +38,6 @@
 
 struct MdFree {
   void operator()(EVP_MD* p) const { EVP_MD_free(p); }
-};
-struct CipherFree {
-  void operator()(EVP_CIPHER* p) const { EVP_CIPHER_free(p); }
-};
-struct CipherCtxFree {
-  void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
 };
 
 }  // namespace
@@ -63,28 +60,32 @@
 }
 
 bool Rc4(const PipeKey& key, uint8_t* data, size_t size) {
-  std::unique_ptr<EVP_CIPHER, CipherFree> rc4(EVP_CIPHER_fetch(CipherContext(), "RC4", nullptr));
-  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (!rc4 || !ctx || EVP_CIPHER_get_key_length(rc4.get()) != static_cast<int>(key.size()) ||
-      EVP_CipherInit_ex2(ctx.get(), rc4.get(), key.data(), nullptr, 1, nullptr) != 1)
-    return false;
-  // Freeing the context wipes the cipher state with it.
-  while (size > 0) {
-    // Each update's length must fit the int EVP_CipherUpdate takes; RC4 is a stream cipher, so
-    // each update should write exactly as many bytes as it reads, which `out != chunk` checks.
-    const int chunk = size > INT_MAX / 2 ? INT_MAX / 2 : static_cast<int>(size);
-    int out = 0;
-    if (EVP_CipherUpdate(ctx.get(), data, &out, data, chunk) != 1 || out != chunk) return false;
-    data += chunk;
-    size -= static_cast<size_t>(chunk);
+  // Key schedule: `s` starts as the identity permutation, and the repeated key shuffles it.
+  std::array<uint8_t, 256> s;
+  std::iota(s.begin(), s.end(), uint8_t{0});
+  uint8_t j = 0;
+  for (size_t n = 0; n < s.size(); ++n) {
+    j = static_cast<uint8_t>(j + s[n] + key[n % key.size()]);
+    std::swap(s[n], s[j]);
   }
+  // Key stream: both indices start again at zero. They are bytes, so they wrap at 256 as RC4
+  // requires and always stay inside `s`.
+  uint8_t i = 0;
+  j = 0;
+  for (size_t n = 0; n < size; ++n) {
+    j = static_cast<uint8_t>(j + s[++i]);
+    std::swap(s[i], s[j]);
+    data[n] ^= s[static_cast<uint8_t>(s[i] + s[j])];
+  }
+  // The permutation is derived from the key, so it is wiped like the key.
+  SecureWipe(s.data(), s.size());
   return true;
 }
 
 bool DecipherPipeData(std::string_view pipe_name, uint8_t* body, size_t size) {
   PipeKey key;
-  // An empty body skips Rc4 but still needs the key, so missing MD5 still fails it.
-  bool ok = DerivePipeKey(pipe_name, key) && (size == 0 || Rc4(key, body, size));
+  // Rc4 always succeeds, so a failure here comes from the key; it fails an empty body as well.
+  bool ok = DerivePipeKey(pipe_name, key) && Rc4(key, body, size);
   SecureWipe(key.data(), key.size());
   return ok;
 }
